When a mail server states in its EHLO answer the largest message it accepts, a send ignores that limit. A mail over the limit still goes through the login and into delivery, although the server has already said that it will not take it. Such a send should end before the user name and password are sent, with a failure text that gives both the size of the message and the server's limit, so the user knows what to reduce. Servers that state no limit, and messages that fit, should be handled as they are today.

The server describes itself in its answer to EHLO, and `watchDialogue` already goes through that answer line by line. At present it looks for one thing there: `offersLogin` is asked about `line.substr(4)`, and a hit sets `loginOffered`. A line such as "250-SIZE 10240000" passes through the same test, is no AUTH line, and leaves no trace. The fact I need therefore arrives in the right place and is dropped.

The cost shows up in `run`. Once the plain-login refusal is ruled out, the code logs in if `decision` says so and then calls `deliver`. Nothing between the EHLO answer and those calls compares the message with what the server takes. The user probably gets the server's own refusal line in the end, possibly after the whole message has been transferred, and that line need not mention either number.

I want to remember the limit next to `loginOffered` in `Attempt` and compare it before the login. An optional number fits best, because "no limit stated" is a normal state and must not be confused with a very small limit. The check then needs nothing but the `Attempt`, which holds both the request and what the server showed.

The alternative is to declare the size in the sender command and let the server judge it. That changes what goes over the wire to every server that knows the extension, and the reason shown would still be whatever the server chooses to write. A comparison on this side sends nothing new, and it can name both sizes in a sentence the user can act on.

The keyword needs careful reading. A server may write a bare "SIZE" or "SIZE 0", and both mean that no fixed maximum is stated, so both have to give an empty result. Treating 0 as a real limit would refuse every non-empty mail to such a server. Requiring the blank after SIZE keeps out longer keywords that merely begin with the same letters, and the comparison ignores case, as the one for AUTH does.

A damaged value must not block mail either. If the text after the blank is not made of digits only, I treat the line as if it stated no limit, and the send goes on as it does now. More than 18 digits are handled the same way: 18 digits always fit into `unsigned long long`, and a limit beyond that is larger than any message that could be held in memory here. That spares a separate overflow test in the loop.

STARTTLS brings a second EHLO, and the comment in `watchDialogue` says that only what the answer over TLS offers may count. The size limit has to follow that rule. So a newly sent EHLO clears the stored limit together with `loginOffered`. Otherwise a limit stated in plain text would survive when the second answer states none, and a mail could be refused on the strength of a line that no longer counts.

What exactly to count deserves thought, since `dataText` sends more bytes than the message has. It doubles leading dots, adds a missing line end and finishes with the dot line. By the definition of the SIZE extension, the doubled dots and the closing dot line do not belong to the message size, but its line ends do. So I count the message itself plus two bytes when its last line end is missing. Measuring the result of `dataText` instead would refuse some messages that fit.

That makes the question "is the last line end missing?" matter in two places, so I give it a small function that `dataText` uses too. Today `dataText` asks it of `out`, and I ask it of `message`. The answer is the same: doubling a dot only ever puts a dot in front of another dot, so it changes neither whether the text is empty nor whether it ends in CR LF. The bytes sent for a given message stay as they are.

Take a server that states 10240000 and a message of 12345678 bytes that ends in CR LF. Under the present lines the limit is ignored, and `run` goes on to the login and to `deliver`. Under the new lines the send ends before the login with "The message is too large for the mail server: it has 12.4 MB, and the server takes at most 10.2 MB." For a second case, take a limit of 1000 and messages without a final line end: 998 bytes count as 1000 and pass, while 999 bytes count as 1001 and are refused, with both numbers given in bytes.

Rounding could spoil the text. With a limit of 10240000 and a message of 10240001 bytes, ordinary rounding would print 10.2 MB twice, and the sentence would contradict itself. I round the size up and the limit down, which gives 10.3 MB against 10.2 MB here. Because the size is strictly greater than the limit, the two printed figures always differ. Limits below one million bytes are printed as exact byte counts, where there is nothing to round.

In `run` the order of the reasons matters. The refusal for a missing encryption stays first, so a send that ends with that text today still does, even when its message is also too large. The size comes next, ahead of `logIn`, because there is no point in handing over a password for a mail that cannot be delivered. The comparison covers sends without a login as well, since it does not depend on `LogIn` being the decision. `deliver` is already skipped once `failure` is set, and QUIT still goes out afterwards, so the connection ends the way it does after a refused login. The comment above the `deliver` call speaks only of the login, so it has to mention the size too.

For callers the change stays inside `sendSmtp`, whose signature and result type do not move. The mailer passes on a request and gets back a failure or nothing, as before. What it can notice is an earlier end and a new text for a mail over the stated limit. `decideLogin` needs no new field, because the size has no bearing on whether a password may be sent.

Tests should use a scripted server and pin down the boundary first: a message of exactly the stated size is delivered, and one byte more is refused without an AUTH or MAIL command reaching the server. Further cases are "SIZE", "SIZE 0" and a value that is not a number, all of which must let the mail through. A message with many leading dots that just fits guards the counting rule. If the test server can speak STARTTLS, a small limit before it and none after it should end in a delivered mail. One case should compare the whole failure text, so that the rounding in opposite directions is fixed.

@@ -99,6 +99,8 @@
     // AUTH.
     bool inEhloReply = false;
     bool loginOffered = false;
+    // The largest message in bytes that the answer to EHLO allows; empty when it states no limit.
+    std::optional<unsigned long long> sizeLimit;
     bool awaitingStartTls = false;
     bool startTlsTaken = false;
     bool startTlsRefused = false;
@@ -212,6 +214,22 @@
     return false;
 }
 
+// The limit in an EHLO line's keyword part: 10240000 for "SIZE 10240000". Nothing comes back for
+// another keyword, nor for a SIZE without a fixed maximum, which a server writes as a bare "SIZE"
+// or as "SIZE 0". A value that is not a number is passed over, so it cannot hold up a mail.
+std::optional<unsigned long long> announcedSizeLimit(std::string_view keyword) {
+    // The blank is part of the test, so a longer keyword such as SIZEX does not count.
+    if (!startsWithNoCase(keyword, "SIZE ")) return std::nullopt;
+    const std::string_view number = trimBlanks(keyword.substr(5));
+    // Eighteen digits at most keep the sum within its type. A longer number is beyond any message
+    // that fits into memory, so it is as good as no limit.
+    if (!allOf(number, isDigit) || number.size() > 18) return std::nullopt;
+    unsigned long long limit = 0;
+    for (char c : number) limit = limit * 10 + static_cast<unsigned long long>(c - '0');
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
+
 // Follows libcurl's part of the dialogue line by line. libcurl hands each
 // answer line here before it acts on it, which is what makes the STARTTLS
 // guard work.
@@ -222,7 +240,11 @@
         attempt->inEhloReply = startsWithNoCase(line, "EHLO ");
         // After STARTTLS a second EHLO goes out over TLS, and only what that answer offers may
         // count; the offer made in plain text is forgotten.
-        if (attempt->inEhloReply) attempt->loginOffered = false;
+        // The size limit follows the same rule.
+        if (attempt->inEhloReply) {
+            attempt->loginOffered = false;
+            attempt->sizeLimit.reset();
+        }
         attempt->awaitingStartTls = equalsNoCase(line, "STARTTLS");
     } else if (type == CURLINFO_HEADER_IN && line.size() >= 3) {
         // A hyphen after the code marks an answer that goes on: "250-SIZE" is followed by more
@@ -235,8 +257,11 @@
         }
         // Continuation lines are searched too, as the offer can stand in any line of the answer;
         // the first four characters are the code and its separator.
-        if (attempt->inEhloReply && line.size() > 4 && offersLogin(line.substr(4)))
-            attempt->loginOffered = true;
+        if (attempt->inEhloReply && line.size() > 4) {
+            const std::string_view keyword = line.substr(4);
+            if (offersLogin(keyword)) attempt->loginOffered = true;
+            if (auto limit = announcedSizeLimit(keyword)) attempt->sizeLimit = limit;
+        }
         if (attempt->awaitingStartTls && last) {
             attempt->awaitingStartTls = false;
             if (line.substr(0, 3) == "220") {
@@ -450,6 +475,45 @@
     std::string failure_;
 };
 
+// Whether a line end has to be added before the closing dot line; an empty message needs none.
+bool lacksLineEnd(std::string_view message) {
+    return !message.empty() && !message.ends_with("\r\n");
+}
+
+// The size that a server holds against its limit: the message with its last line end, but without
+// the doubled dots and the closing dot line, which belong to the transfer and not to the message.
+unsigned long long countedSize(std::string_view message) {
+    return message.size() + (lacksLineEnd(message) ? 2 : 0);
+}
+
+// 102 tenths are shown as "10.2 MB".
+std::string megabytes(unsigned long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the message is too large for this server; nothing when it fits or when the server stated no
+// limit.
+std::optional<std::string> describeOversize(const Attempt& attempt) {
+    if (!attempt.sizeLimit) return std::nullopt;
+    const unsigned long long limit = *attempt.sizeLimit;
+    const unsigned long long size = countedSize(attempt.request.message);
+    // A message of exactly the limit is still accepted.
+    if (size <= limit) return std::nullopt;
+
+    std::string shownSize = std::to_string(size) + " bytes";
+    std::string shownLimit = std::to_string(limit) + " bytes";
+    // From one megabyte up, tenths of a megabyte are easier to read. The size is rounded up and
+    // the limit down, so the two never look equal: 10240001 bytes against a limit of 10240000 are
+    // shown as 10.3 MB and 10.2 MB.
+    constexpr unsigned long long tenth = 100'000;
+    if (limit >= 10 * tenth) {
+        shownSize = megabytes(size / tenth + (size % tenth != 0 ? 1 : 0));
+        shownLimit = megabytes(limit / tenth);
+    }
+    return "The message is too large for the mail server: it has " + shownSize +
+           ", and the server takes at most " + shownLimit + ".";
+}
+
 // The message with every line that begins with a dot given a second one,
 // and the line that ends it.
 std::string dataText(std::string_view message) {
@@ -465,7 +529,7 @@
     }
     // The closing dot counts only on a line of its own, so a missing line end is added first; an
     // empty message needs none.
-    if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
+    if (lacksLineEnd(message)) out += "\r\n";
     out += ".\r\n";
     return out;
 }
@@ -587,10 +651,14 @@
                          attempt.request.allowPlainLogin});
         if (decision == LoginDecision::RefusePlainLogin)
             failure = "The mail server offers no encryption for the password.";
+        // Tested before the login, so that no password is sent for a mail that the server has
+        // already said it will not take.
+        else if (auto tooLarge = describeOversize(attempt))
+            failure = std::move(tooLarge);
         else if (decision == LoginDecision::LogIn)
             failure = logIn(dialogue, attempt.request);
-        // Skipped when the login failed or was refused, so the mail is not tried without the login
-        // that was asked for.
+        // Skipped when the message is too large, and when the login failed or was refused, so the
+        // mail is not tried without the login that was asked for.
         if (!failure) failure = deliver(dialogue, attempt.request);
         // Its answer is not waited for: the mail is either taken or not.
         (void)dialogue.send("QUIT\r\n");
